A client that pipelines many short queries gets every reply through its own send call, so a burst of small answers costs one system call each and probably as many small packets. Small replies that are due together should leave together, with the same bytes in the same order.

The loop in `writeTo` takes the first chunk of `c.conv.out()`, and when it has bytes it calls `net::sendSome` for that chunk alone. If a client pipelines queries, several complete replies can be due at the same `now`, and each one costs a separate system call even when it is only a few bytes long. The server probably turns Nagle's algorithm off on its sockets, so the small sends are likely to become small packets as well.

I put the joining into a helper, `sendReplies`, which copies due chunks into a 16384-byte stack buffer and sends them with one call. The buffer is on the stack because I don't want a heap allocation that can fail in the middle of sending. When the first chunk doesn't fit the buffer, it is sent from its own storage, so a large trace reply is not copied. The queue stays made of separate chunks, because each one carries its own `notBefore`, `closeAfter` and `endsMessage`. `writeTo` therefore keeps the number of bytes sent in `gone` and hands it out chunk by chunk, so `n` still means the bytes of the current chunk that have left.

Take three due replies of 10 bytes each. Today that is three `sendSome` calls of 10 bytes. With the joined send it is one call of 30 bytes, and `gone` goes from 30 to 20, 10 and 0 as the loop visits the chunks. If the socket accepts only 15 bytes, the first chunk gets `n` = 10 and the second gets `n` = 5, which leaves `gone` at 0 with 5 bytes of the second chunk unsent. The code after the status checks should then keep that remainder for a later turn, as it does for any partial send.

Joining stops before a chunk that is not due yet, so delayed output keeps its timing. It also stops after a chunk with `closeAfter`, since nothing behind that one may be sent, and after a chunk that does not end its message, so the pieces of a deliberately split response are not merged with each other. A test should pipeline a few hundred short queries and compare the whole reply stream byte for byte. It should also cover a slow reader that forces partial sends, and a closing chunk with more output queued behind it.

@@ -38,6 +38,21 @@
   for (char c : bytes.substr(0, 60)) s += (c >= 32 && c < 127) ? c : (c == '\n' ? ' ' : '.');
   if (bytes.size() > 60) s += "...";
   return s;
+}
+
+// Sends from the front of a queue whose first chunk is due and not empty. Small chunks due
+// together leave in one send, a large one from where it is; gone: the bytes sent, over all.
+net::Status sendReplies(net::Socket s, const Conversation& conv, double now, size_t& gone) {
+  char joined[16384];
+  size_t n = 0;
+  for (const OutChunk& chunk : conv.out()) {
+    if (chunk.notBefore > now || chunk.bytes.size() > sizeof joined - n) break;
+    n += chunk.bytes.copy(joined + n, chunk.bytes.size());
+    if (chunk.closeAfter || !chunk.endsMessage) break;  // nothing may follow, or a piece on its own
+  }
+  if (n > 0) return net::sendSome(s, joined, n, gone);
+  const std::string& first = conv.out().front().bytes;
+  return net::sendSome(s, first.data(), first.size(), gone);
 }
 
 }  // namespace
@@ -244,11 +259,14 @@
 }
 
 void Server::writeTo(Connection& c, double now) {
+  size_t gone = 0;  // sent already, of the chunks still at the front of the queue
   while (!c.conv.out().empty() && c.conv.out().front().notBefore <= now) {
     const OutChunk& chunk = c.conv.out().front();
     if (!chunk.bytes.empty()) {
-      size_t n = 0;
-      net::Status st = net::sendSome(c.socket, chunk.bytes.data(), chunk.bytes.size(), n);
+      net::Status st = net::Status::Ok;
+      if (gone == 0) st = sendReplies(c.socket, c.conv, now, gone);
+      const size_t n = std::min(gone, chunk.bytes.size());  // this chunk's part
+      gone -= n;
       if (st == net::Status::WouldBlock) return;
       if (st != net::Status::Ok) {
         c.closing = true;
